The label left of a control and the units text right of it follow the same rules, but the adapter base spells those rules out twice: reading the attributes, filling in default sizes and gap, measuring width and baseline, and setting the final rectangle. Anyone who changes a rule for one text has to find and repeat the change for the other, and a missed copy would put the two texts of a row out of step. State these shared rules once, for both texts. Measured extents, placed rectangles, attribute names, defaults and the public interface must stay as they are.

The label and the units text are the same kind of thing: a host static text beside the control, with a text, a font size, a minimum width and height, a gap, a baseline and a height. The adapter keeps them in two parallel sets of fields, such as minLabelWidth and minUnitsWidth. The code that works on those fields is parallel too, and that is what I want to remove.

The constructor reads five attributes for the label and then the same five kinds for the units text. CreateLabel and CreateUnits both return early on an empty text, turn a zero minimum width into 1, a zero minimum height into 20 and a zero gap into 5, and reset the old control. MeasureLabelAndUnits computes width, font, baseline and height once per text. PlaceLabel and PlaceUnits both build a rectangle from a baseline difference and subtract the leading spaces from the width and the height.

The copies agree in their results today, so this is not a wrong number on screen. The cost lies in maintenance. The measuring code shows how easily the copies drift in form: the label's height goes through a temporary extents_t and is read back into labelHeight, while the units height is assigned straight from minUnitsHeight. A reader has to work out that both mean the configured minimum height.

The natural repair would be to group the fields into a struct and give the adapter two members of it. I decide against that, because the fields are public members that the derived adapters read directly, and regrouping them would change the header and the code that uses them. Instead I add a file-local SideText that holds references to the existing fields, with LabelOf and UnitsOf to build it from an adapter. The storage stays where it is, and only the steps are shared.

A second possibility is a set of free functions that take each value as its own parameter. Reading would then need five output parameters, several of them of type std::int32_t, and swapping the gap with a minimum height would compile without complaint. With SideText the mapping from role to field is written in one place per text, so it can be checked once by eye.

The attribute names differ between the two texts, and not by a regular pattern: the label uses "fontSize" and "gap", while the units text uses "unitsFontSize" and "unitsGap". Building names from a prefix would therefore be wrong for the label. I put the names in two constant SideTextKeys values and let ReadSideText take one of them. Each name keeps its exact spelling and its target field.

PrepareSideText covers the common start of the two create functions. It returns false for an empty text before it touches anything, so CreateLabel still returns the current hasLabel in that case, and CreateUnits returns hasUnits. Creation itself stays in the member functions, because MakeSideText is a private member and the alignment and identifier suffix are real differences. The old control is still released before the new one is made.

Measuring needs care, because the two texts are not treated alike there. The label contributes a baseline to the view's vertical extents and a horizontal guide, while the units text only widens the view. MeasureSideText does the part that is common: the width, the baseline, the height and the widening. The merge of the label's baseline and the pushed guide remain in the hasLabel branch. Merging the units baseline as well would alter the reported height of some views, and that is a separate decision.

MeasureSideText returns the width instead of storing it, since the two widths have different destinations. The label's width becomes measuredLabelGuide_, which is private, and the units width goes to unitsWidth. For the merge I build a single vertical slice from labelHeight and labelBaseline. The present code fills a whole extents_t for this and also sets its horizontal length, which nothing reads afterwards.

A worked case shows that the sums match. Take a control 100 wide with both texts, no gaps set by the script, and suppose SideTextWidth gives 32 for the label and 18 for the units text. The gaps become 5 in the create functions. The present lines widen the length to 100 + 5 + 32 = 137 and then to 137 + 5 + 18 = 160. The new lines run the same two saturated sums in the same order and also end at 160, with 32 pushed as the label guide.

Placing works the same way. Suppose the label's x is 14, its guide is 40, leftSpace is 4, topSpace is 0, labelHeight is 20, the view's y is 30, the view's baseline is 15 and labelBaseline is 14. The present code sets x 14, y 30 + 15 - 14 = 31, width 40 - 4 = 36 and height 20. In the new code BaselinePosition gives 45, and PlaceSideText subtracts 14 to reach 31, with the same width and height. PlaceLabel still returns the saturated sum of guide and gap.

The arithmetic stays in 64 bits until it becomes a float rectangle or is saturated. The width parameter of PlaceSideText is std::int64_t, so passing unitsWidth widens it before leftSpace is subtracted, as the explicit conversion does now. The height is widened in the same manner. An extreme leading space from a script therefore cannot overflow in the shared function either.

The order of host calls also matters, because the host toolkit records font requests. Within each text the order remains text width, then font, then local rectangle, and the label is still measured before the units text. The other adapters call CreateLabel, CreateUnits, MeasureLabelAndUnits and PlaceLabel directly, and their signatures and results do not change. Taking LabelOf(*this) inside the constructor is safe, because the fields are already initialised when its body runs.

Tests should pin the equivalence rather than the new helpers. One useful case gives both texts the same string, font size and minimum sizes, and checks that the units text widens the view by as much as the label does. Another sets leftSpace, topSpace and different font sizes, then checks both rectangles after a measure and a place. A third leaves both texts empty and expects both create functions to return false on a fresh adapter and the minimum sizes to remain 0.

@@ -80,6 +80,87 @@
     return slice.guide_set.empty() ? measured : slice.guide_set.front();
 }
 
+// The attribute names of a side text.
+struct SideTextKeys {
+    const char* text;
+    const char* fontSize;
+    const char* minWidth;
+    const char* minHeight;
+    const char* gap;
+};
+constexpr SideTextKeys label_keys = {"label", "fontSize", "minLabelWidth", "minLabelHeight", "gap"};
+constexpr SideTextKeys units_keys = {"units", "unitsFontSize", "minUnitsWidth", "minUnitsHeight",
+                                     "unitsGap"};
+
+// The adapter's fields for one of its two side texts, so that the label and the units
+// text go through the same steps: read, prepare, measure, place.
+struct SideText {
+    UTF16String& text;
+    boost::intrusive_ptr<zunui::controls::UI_StaticText>& control;
+    float& fontSize;
+    std::int32_t& minWidth;
+    std::int32_t& minHeight;
+    std::int32_t& gap;
+    std::int32_t& baseline;
+    std::int32_t& height;
+};
+
+SideText LabelOf(UI_LumoNodeAdapterBase& adapter) {
+    return {adapter.labelText,      adapter.labelControl, adapter.fontSize,      adapter.minLabelWidth,
+            adapter.minLabelHeight, adapter.gap,          adapter.labelBaseline, adapter.labelHeight};
+}
+
+SideText UnitsOf(UI_LumoNodeAdapterBase& adapter) {
+    return {adapter.unitsText,      adapter.unitsControl, adapter.unitsFontSize, adapter.minUnitsWidth,
+            adapter.minUnitsHeight, adapter.unitsGap,     adapter.unitsBaseline, adapter.unitsHeight};
+}
+
+void ReadSideText(const vantle::dictionary_t& params, const SideTextKeys& keys, const SideText& side) {
+    ReadText(params, keys.text, side.text);
+    ReadFloat(params, keys.fontSize, side.fontSize);
+    ReadInt(params, keys.minWidth, side.minWidth);
+    ReadInt(params, keys.minHeight, side.minHeight);
+    ReadInt(params, keys.gap, side.gap);
+}
+
+// Replaces sizes and a gap of 0 by the defaults and lets go of an earlier control.
+// Without a text it changes nothing and returns false.
+bool PrepareSideText(const SideText& side) {
+    if (side.text.empty()) return false;
+    if (side.minWidth == 0) side.minWidth = 1;
+    if (side.minHeight == 0) side.minHeight = 20;
+    if (side.gap == 0) side.gap = 5;
+    side.control.reset();
+    return true;
+}
+
+// Keeps the text's baseline and height for the place pass and widens the view by the
+// gap and the text. Returns the text's width.
+std::int32_t MeasureSideText(const zunui::vizmo::SupplierInterface* supplier, const SideText& side,
+                             vantle::extents_t& extents) {
+    const std::int32_t width = SideTextWidth(side.minWidth, *side.control);
+    const zunui::vizmo::FontP font =
+        MakeFont(supplier, font_plain_text, side.control->GetFontSize());
+    side.baseline = BaselineOf(font, side.control->UI_GetLocalRectF(false));
+    side.height = side.minHeight;
+    Horizontal(extents).length =
+        Saturate(std::int64_t{Horizontal(extents).length} + side.gap + width);
+    return width;
+}
+
+// The vertical position of the baseline that the texts of a placed view share.
+std::int64_t BaselinePosition(const vantle::place_data_t& place, std::int32_t topSpace,
+                              std::int32_t measured) {
+    return Lead(Vertical(place).position, topSpace) + GuideOr(Vertical(place), measured);
+}
+
+// Puts the text's own baseline on the shared one; the leading spaces come off its size.
+void PlaceSideText(const SideText& side, std::int64_t x, std::int64_t baseline, std::int64_t width,
+                   std::int32_t leftSpace, std::int32_t topSpace) {
+    side.control->UI_SetLocalRectF(MakeRect64(x, baseline - side.baseline, width - leftSpace,
+                                              std::int64_t{side.height} - topSpace));
+}
+
 }  // namespace
 
 UI_LumoNodeAdapterBase::UI_LumoNodeAdapterBase(const vantle::dictionary_t& params,
@@ -113,17 +194,8 @@
     ReadInt(params, "leftSpace", leftSpace);
     ReadInt(params, "topSpace", topSpace);
 
-    ReadText(params, "label", labelText);
-    ReadFloat(params, "fontSize", fontSize);
-    ReadInt(params, "minLabelWidth", minLabelWidth);
-    ReadInt(params, "minLabelHeight", minLabelHeight);
-    ReadInt(params, "gap", gap);
-
-    ReadText(params, "units", unitsText);
-    ReadFloat(params, "unitsFontSize", unitsFontSize);
-    ReadInt(params, "minUnitsWidth", minUnitsWidth);
-    ReadInt(params, "minUnitsHeight", minUnitsHeight);
-    ReadInt(params, "unitsGap", unitsGap);
+    ReadSideText(params, label_keys, LabelOf(*this));
+    ReadSideText(params, units_keys, UnitsOf(*this));
 
     layoutChildren = ReadIsText(params, "layoutChildren");
 
@@ -160,11 +232,7 @@
 }
 
 bool UI_LumoNodeAdapterBase::CreateLabel(const WidgetNode& parent, const FactoryToken& token) {
-    if (labelText.empty()) return hasLabel;
-    if (minLabelWidth == 0) minLabelWidth = 1;
-    if (minLabelHeight == 0) minLabelHeight = 20;
-    if (gap == 0) gap = 5;
-    labelControl.reset();
+    if (!PrepareSideText(LabelOf(*this))) return hasLabel;
     labelControl = MakeSideText(parent, token, labelText, minLabelWidth, minLabelHeight, fontSize,
                                 text_align_right, "_label");
     hasLabel = true;
@@ -172,11 +240,7 @@
 }
 
 bool UI_LumoNodeAdapterBase::CreateUnits(const WidgetNode& parent, const FactoryToken& token) {
-    if (unitsText.empty()) return hasUnits;
-    if (minUnitsWidth == 0) minUnitsWidth = 1;
-    if (minUnitsHeight == 0) minUnitsHeight = 20;
-    if (unitsGap == 0) unitsGap = 5;
-    unitsControl.reset();
+    if (!PrepareSideText(UnitsOf(*this))) return hasUnits;
     unitsControl = MakeSideText(parent, token, unitsText, minUnitsWidth, minUnitsHeight,
                                 unitsFontSize, text_align_left, "_units");
     hasUnits = true;
@@ -196,42 +260,25 @@
     measuredLabelGuide_ = 0;
 
     if (hasLabel) {
-        const std::int32_t width = SideTextWidth(minLabelWidth, *labelControl);
-        vantle::extents_t label;
-        Horizontal(label).length = width;
-        Vertical(label).length = minLabelHeight;
-        const zunui::vizmo::FontP labelFont =
-            MakeFont(supplier, font_plain_text, labelControl->GetFontSize());
-        labelBaseline = BaselineOf(labelFont, labelControl->UI_GetLocalRectF(false));
-        Vertical(label).guide_set.push_back(labelBaseline);
-        labelHeight = Vertical(label).length;
-        MergeBaselineGuide(Vertical(extents), Vertical(label));
-        Horizontal(extents).length =
-            Saturate(std::int64_t{Horizontal(extents).length} + gap + width);
+        const std::int32_t width = MeasureSideText(supplier, LabelOf(*this), extents);
+        vantle::extents_t::slice_t label;
+        label.length = labelHeight;
+        label.guide_set.push_back(labelBaseline);
+        MergeBaselineGuide(Vertical(extents), label);
         Horizontal(extents).guide_set.push_back(width);
         measuredLabelGuide_ = width;
     }
     measuredBaseline_ = FirstGuide(Vertical(extents));
 
-    if (hasUnits) {
-        unitsWidth = SideTextWidth(minUnitsWidth, *unitsControl);
-        const zunui::vizmo::FontP unitsFont =
-            MakeFont(supplier, font_plain_text, unitsControl->GetFontSize());
-        unitsBaseline = BaselineOf(unitsFont, unitsControl->UI_GetLocalRectF(false));
-        unitsHeight = minUnitsHeight;
-        Horizontal(extents).length =
-            Saturate(std::int64_t{Horizontal(extents).length} + unitsGap + unitsWidth);
-    }
+    if (hasUnits) unitsWidth = MeasureSideText(supplier, UnitsOf(*this), extents);
 }
 
 std::int32_t UI_LumoNodeAdapterBase::PlaceLabel(const vantle::place_data_t& place) {
     if (!hasLabel) return 0;
     const std::int64_t x = Lead(Horizontal(place).position, leftSpace);
-    const std::int64_t y = Lead(Vertical(place).position, topSpace);
     const std::int64_t guide = GuideOr(Horizontal(place), measuredLabelGuide_);
-    const std::int64_t baseline = GuideOr(Vertical(place), measuredBaseline_);
-    labelControl->UI_SetLocalRectF(
-        MakeRect64(x, y + baseline - labelBaseline, guide - leftSpace, std::int64_t{labelHeight} - topSpace));
+    PlaceSideText(LabelOf(*this), x, BaselinePosition(place, topSpace, measuredBaseline_), guide,
+                  leftSpace, topSpace);
     return Saturate(guide + gap);
 }
 
@@ -241,11 +288,8 @@
     // control got no leading space, so neither does the units text.
     const std::int64_t lead = Horizontal(place).position > 0 ? leftSpace : 0;
     const std::int64_t x = std::int64_t{unitsGap} + lead + ClampToInt(controlRight);
-    const std::int64_t y = Lead(Vertical(place).position, topSpace);
-    const std::int64_t baseline = GuideOr(Vertical(place), measuredBaseline_);
-    unitsControl->UI_SetLocalRectF(
-        MakeRect64(x, y + baseline - unitsBaseline, std::int64_t{unitsWidth} - leftSpace,
-                   std::int64_t{unitsHeight} - topSpace));
+    PlaceSideText(UnitsOf(*this), x, BaselinePosition(place, topSpace, measuredBaseline_), unitsWidth,
+                  leftSpace, topSpace);
 }
 
 RectF UI_LumoNodeAdapterBase::Place(const vantle::place_data_t& place) {
